BoundedSpinBoxTest checks Return with a single input, 25 in the range 0 to 20, and looks only at the value. The text left in the field is not checked, and neither is the claim that the correction comes before a dialog's default button acts. Return should be held to the same inputs and the same checks as leaving with Tab. The default button claim, correctedValue() itself and values at or just past the bounds need cases too. The focus test should also notice a typed 4 that joins the old number. Existing checks must stay.

BoundedSpinBox promises that typed text is put right on focus loss or on Return, and that the text itself becomes the nearest bound. The test class covers the Tab half of this with a table of inputs. The Return half has one function, correctedOnReturn(), which types "25" into a field with the range 0 to 20, presses Return and compares field.value() with 20. That is the whole coverage of putting text right on Return, although Return is how a teacher finishes a dialog.

The first weakness is what that function leaves unread. It never looks at field.text(), neither before Return nor after it. If the field clamped its value to 20 but went on showing "25", the present check would still pass, and the user would see a number that is not the one in use. The comment above the function says that Return puts the text right, so the text is exactly what should be compared.

The second weakness is the rest of that comment. It says that the correction happens before a dialog's default button acts, yet the function builds no dialog and no button. The field is itself the top-level window there. The order of the two events is the part that matters to callers, because a button handler that reads the value too early would store the wrong number. At present this order is only stated in a comment.

For Return I want the same inputs that Tab already gets. The simplest way is for correctedOnReturn_data() to call correctedOnLeaving_data(), so that there is one table and both tests read it. Copying the rows would let the two lists drift apart. Adding a key column to the Tab test would mix two different expectations, because Tab must also move focus to the next widget while Return has no next widget to reach. Two test functions over one table keep each expectation clear.

Both functions then need to replace the start value by key presses, including the emptied case, which uses the Delete key because there is nothing to type. That block exists in correctedOnLeaving() already, and the dialog test needs the same action. I move it into a small static function, typeOver(), which selects everything and then either presses Delete or types the text. It stands outside the class on purpose: a function declared among the private slots would be picked up by moc as a slot.

With the shared table, take the row "count with a plus sign", where "+5" is typed and the value is 5. Today Return is never tried with it. Under the new code, the field must show "+5" before Return, then have the value 5 and show "5" after it. For "25" the present function gives one comparison, 20 against 20. The new one also requires the text "25" while typing and the text "20" after Return, so a field that forgets to rewrite its text now fails.

The old case is not lost. The range 0 to 20 with the start value 2 and the typed text "25" comes back literally in the dialog test, and the count rows use the same range and start value. I also keep the field as its own top-level window in correctedOnReturn(), as it is now, so the situation in which Return is pressed does not change for that test.

For the default button I add correctedBeforeDefaultButton(). It puts the field and a default QPushButton into a QDialog, types "25" and presses Return in the field. The button's clicked handler appends field->value() to a list, and the test compares that list with a list holding just 20. Recording the value inside the handler is essential, because reading it after the key press would say nothing about the order. Using a list also catches a button that is not clicked, or is clicked twice, without a separate counter.

This test relies on QAbstractSpinBox ignoring the Return key event after it has committed the text, so that the event goes on to QDialog, which clicks the default button. That is standard Qt behaviour, and the class declares no key handler of its own that would interfere. The test needs QDialog and QPushButton, so their includes come in as well.

The shared table itself has a gap around the bounds. Towards the maximum, the rows go from "17", well inside the range, to values clearly outside it, so an off-by-one error at that bound could slip through. I add "20", which must stay 20, and "21", which must become 20. For the year range 2000 to 9999 I add "10000", which must become 9999, and "24", a year typed with two digits, which must become 2000. An emptied year must also become 2000. Each of these rows runs for Tab and for Return.

correctedValue() is a public static function with its own documented rule, but it is only exercised through the widget. I add correctedValueOfText(), which feeds it the same table. It passes the shownWhileTyping column and not the typed one, because letters are refused by the field before the text is corrected. For the row "x7y" the field holds "7", and 7 is the expected value. Passing "x7y" directly would ask about text that is no whole number, which is a different question.

The direct test also makes room for a range below zero. When the minimum is 0, an emptied text that gives 0 could mean the minimum, or it could mean the 0 that a failed conversion leaves behind. With the range -5 to 5, an empty text and a lone "-" must both give -5, while "-3" must stay -3. These expectations follow from the documented rule that text which is no whole number reads as the minimum. I keep these rows out of the shared table, because the widget's ranges in the table all start at 0 or above and the rule itself is what these rows are about.

The focus test has a smaller blind spot of the same kind. After typing "4" it presses Return and compares only the value with 4. If the old number were a 0 that was not selected, and the cursor stood behind it, the text would be "04", and the value would still be 4. The class comment describes precisely such a 0 being replaced. Comparing field->text() with "4" before Return closes this: "04" fails there, and so does "40". It needs no new rows, because the check runs for each focus reason already tried.

What remains to be checked is the implementation behind these promises, since I derive the expectations from the documented behaviour of the class and from the existing rows. The bounds are probably handled by one clamp, so the new rows should simply hold. The selection on focus is probably made directly inside focusInEvent(), which the new text check needs. I also extend the comment at the top of the file, so that it mentions the default button and the direct calls to correctedValue().

@@ -2,16 +2,30 @@
  * Tests BoundedSpinBox inside a real window that is shown and active, with keys sent as a user
  * would. A number typed after the field gains focus replaces the old one for each focus reason
  * tried. Out-of-range or malformed text stays as typed until the field is left by Tab or Return.
- * At that point the value is clamped into the range and the text is rewritten from it.
+ * At that point the value is clamped into the range and the text is rewritten from it, before a
+ * dialog's default button acts on the value. correctedValue() is also asked directly.
  */
 #include "widgets/BoundedSpinBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace vigilo;
+
+// Replaces the field's whole text by key presses; an empty text means the Delete key.
+static void typeOver(BoundedSpinBox *field, const QString &typed)
+{
+    // Selecting first makes the typed text replace the start value instead of joining it.
+    field->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, typed);
+}
 
 // The field as the dialogs use it: typed into, then left for the next field.
 class BoundedSpinBoxTest : public QObject {
@@ -45,9 +59,30 @@
         other->setFocus();
         field->setFocus(static_cast<Qt::FocusReason>(reason));
         QTest::keyClicks(field, QStringLiteral("4"));
+        // The text tells more than the value: "04" would also be read as 4.
+        QCOMPARE(field->text(), QStringLiteral("4"));
         // Return commits the typed text before the value is read.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->value(), 4);
+    }
+
+    // correctedValue() asked directly: the texts of correctedOnLeaving(), as the field shows them,
+    // stand for the same values.
+    void correctedValueOfText_data()
+    {
+        correctedOnLeaving_data();
+        // With a minimum below zero, "reads as the minimum" differs from "reads as 0".
+        QTest::newRow("range below zero, emptied") << -5 << 5 << 2 << "" << "" << -5;
+        QTest::newRow("range below zero, only a sign") << -5 << 5 << 2 << "-" << "-" << -5;
+        QTest::newRow("range below zero, number within") << -5 << 5 << 2 << "-3" << "-3" << -3;
+    }
+    void correctedValueOfText()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, shownWhileTyping);
+        QFETCH(int, value);
+        QCOMPARE(BoundedSpinBox::correctedValue(shownWhileTyping, minimum, maximum), value);
     }
 
     void correctedOnLeaving_data()
@@ -65,6 +100,8 @@
         // not at the start value 2.
         QTest::newRow("count with a decimal point") << 0 << 20 << 2 << "1.5" << "1.5" << 0;
         QTest::newRow("count within the range") << 0 << 20 << 2 << "17" << "17" << 17;
+        QTest::newRow("count at the maximum") << 0 << 20 << 2 << "20" << "20" << 20;
+        QTest::newRow("count just above the maximum") << 0 << 20 << 2 << "21" << "21" << 20;
         QTest::newRow("count with a plus sign") << 0 << 20 << 2 << "+5" << "+5" << 5;
         // Letters never reach the text: only the 7 is shown and kept.
         QTest::newRow("letters are refused") << 0 << 20 << 2 << "x7y" << "7" << 7;
@@ -76,6 +113,9 @@
         // The year 2000..9999.
         QTest::newRow("year of five digits") << 2000 << 9999 << 2024 << "12345" << "12345" << 9999;
         QTest::newRow("year too early") << 2000 << 9999 << 2024 << "1999" << "1999" << 2000;
+        QTest::newRow("year just above the maximum") << 2000 << 9999 << 2024 << "10000" << "10000" << 9999;
+        QTest::newRow("year of two digits") << 2000 << 9999 << 2024 << "24" << "24" << 2000;
+        QTest::newRow("year emptied") << 2000 << 9999 << 2024 << "" << "" << 2000;
         // Eleven digits overflow int, yet the result is still the maximum and not a wrapped
         // number.
         QTest::newRow("year beyond any int") << 2000 << 9999 << 2024 << "99999999999" << "99999999999" << 9999;
@@ -101,12 +141,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
-        // Selecting first makes the typed text replace the start value instead of joining it.
-        field->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, typed);
+        typeOver(field, typed);
         // No correction happens while typing; the raw text stays visible.
         QCOMPARE(field->text(), shownWhileTyping);
 
@@ -118,20 +153,56 @@
         QCOMPARE(field->text(), QString::number(value));
     }
 
-    // Return puts the text right too, before a dialog's default button acts.
+    // Return puts the same texts right as Tab does.
+    void correctedOnReturn_data()
+    {
+        correctedOnLeaving_data();
+    }
     void correctedOnReturn()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownWhileTyping);
+        QFETCH(int, value);
+
         BoundedSpinBox field;
-        field.setRange(0, 20);
-        field.setValue(2);
+        field.setRange(minimum, maximum);
+        field.setValue(start);
         field.show();
         // Here the field is itself the top-level window.
         QVERIFY(QTest::qWaitForWindowActive(&field));
-        field.selectAll();
-        QTest::keyClicks(&field, "25");
+        typeOver(&field, typed);
+        QCOMPARE(field.text(), shownWhileTyping);
+
         QTest::keyClick(&field, Qt::Key_Return);
-        // Return alone, without leaving the field, already clamps 25 to the maximum 20.
-        QCOMPARE(field.value(), 20);
+        // Return alone, without leaving the field, already corrects both value and text.
+        QCOMPARE(field.value(), value);
+        QCOMPARE(field.text(), QString::number(value));
+    }
+
+    // Return in a dialog: the default button acts after the correction.
+    void correctedBeforeDefaultButton()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new BoundedSpinBox(&dialog);
+        auto *button = new QPushButton(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        button->setDefault(true);
+        field->setRange(0, 20);
+        field->setValue(2);
+        QList<int> valuesAtClick;
+        connect(button, &QPushButton::clicked, field, [&] { valuesAtClick << field->value(); });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field->setFocus();
+        typeOver(field, QStringLiteral("25"));
+        QTest::keyClick(field, Qt::Key_Return);
+        // One click, and by then 25 is already clamped to the maximum 20.
+        QCOMPARE(valuesAtClick, QList<int>{20});
     }
 };
 
